In the MSAA objects, finding the child under a point or the child with the keyboard focus first builds the list of children, then builds it again for each child object it makes. Questions about a child by id also create a reference-counted object that no client ever receives and release it by hand. Please simplify this so that a hit test or focus query works from a single list, and an object is allocated with a COM reference only when a client is going to own it. Results, error codes and child ids must stay as they are.

The awkwardness comes from one helper, ChildObject. It takes an id, builds the list with ChildrenOf, checks the id against the list's size and returns a heap-allocated Accessible with one reference. That suits get_accChild, where a client supplies the id and receives the object. The other places that call it want something else, and they have to work around what it returns.

get_accFocus already holds the list and the matching entry `c` when it finds the focus. It still turns index `i` into id `i + 1` and passes that to ChildObject, which builds a second list and turns the id back into the same index. accHitTest does this inside its loop, so it rebuilds the list for every candidate until one matches. WithObject needs a child only for the duration of one callback, yet it gets a counted object that it must remember to release.

A list of four entries with a button third shows the cost. If the button has the focus, get_accFocus builds the list twice today, and it will build it once. A hit on the button in accHitTest examines entry four and then entry three, which means three lists and two heap objects, one of them released immediately. With the new lines that is one list and one heap object, the one the client receives. If the point is inside the form but over none of the four, today's five lists and four discarded objects become one list and no heap object, and the answer is still CHILDID_SELF.

I split the helper's two jobs. Looking up an id becomes ChildAt, which returns an optional Child, the plain entry that describes what an object stands for. Making the object is left to whoever needs one, through the existing constructor, which takes the link and an entry. get_accChild then reads as a lookup followed by `new Accessible`. get_accFocus and accHitTest skip the lookup, because they already have the entry in hand.

For questions that end within the call, an Accessible on the stack is enough. WithObject builds one from the entry and runs `f` on it, and accHitTest builds one per candidate to ask for Location and Read. Neither stack object is passed to a client, so its reference count plays no part, and the explicit Release calls go away. This also removes a small hazard: if the callback or a reading throws, the present code skips Release and leaks the child, whereas a local is destroyed in any case.

I considered keeping ChildObject and handing it an already built list. That would cure the repeated building but keep the conversion from index to id and back, as well as the manual Release on every path. Another way is to turn Location and Read into free functions over a host and an entry, so that no temporary object is needed at all. That touches far more of the class, and the callbacks given to WithObject take an Accessible anyway, so I prefer the smaller step.

The stack object brings one rule that has to be written down: no reference to it may outlive the call. The comment in WithObject already forbids `f` to keep a pointer, and that restriction carries over. The comment above the class says that an object goes by its own Release, which will hold only for objects given to clients, so it needs rewording. On a hit, accHitTest must allocate a separate object for the VARIANT rather than store the address of the local candidate; mixing those two up would be the serious mistake here.

The bounds checks stay in the lookup. With four entries, id 5 is past the end and gives E_INVALIDARG from get_accChild and from WithObject, before and after. An id of -1 is stopped by `id < 1`. Zero never reaches the lookup from either of them, since get_accChild refuses CHILDID_SELF and WithObject runs on the object itself, but I keep the guard because the conversion to an unsigned index depends on it. An object that is not a window still has no child to look up.

The order of the hit test matters as well. The last entry listed lies on top, so walking from `rbegin` to `rend` has to visit the same entries in the same order as the present countdown. The conditions on location, visibility and Inside are unchanged, so the first match is the same one. The focus loop keeps its forward order and its skip over texts and the news.

Nothing outside the class is affected: the window that answers WM_GETOBJECT obtains its objects through NewWindowAccessible, whose signature and ownership stay as they are. A test should pin down that a hit on a listed button and focus inside a panel both return an object the client can release exactly once, that a point over no child gives CHILDID_SELF, and that an id one past the end is refused. Counting calls to ControlOf on a fake host would probably expose any return of the repeated list building, though such a count ties the test closely to the implementation.

@@ -161,8 +161,9 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-// A COM interface has no virtual destructor: an object goes by its own Release, never by delete
-// through the interface.
+// A COM interface has no virtual destructor: an object given to a client goes by its own Release,
+// never by delete through the interface. One made only to answer a question about a child lives on
+// the stack, and no reference to it may outlast that call.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 class Accessible final : public IAccessible {
@@ -248,8 +249,10 @@
     if (Host() == nullptr) return CO_E_OBJNOTCONNECTED;
     if (id.vt != VT_I4) return E_INVALIDARG;
     if (id.lVal == CHILDID_SELF) return E_INVALIDARG;
-    *child = ChildObject(id.lVal);
-    return *child != nullptr ? S_OK : E_INVALIDARG;
+    const std::optional<Child> listed = ChildAt(id.lVal);
+    if (!listed) return E_INVALIDARG;
+    *child = new Accessible(link_, *listed);
+    return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT id, BSTR* name) override {
@@ -309,17 +312,14 @@
       *focus = Long(CHILDID_SELF);
       return S_OK;
     }
-    const std::vector<Child> children = ChildrenOf(*host, self_.window);
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      const Child& c = children[i];
+    for (const Child& c : ChildrenOf(*host, self_.window)) {
       if (c.text != nullptr || c.announcement) continue;
       // Focus deeper down is answered with the direct child that contains it: for a button in a
       // panel, the form returns the panel, which the client can ask in turn.
       if (c.window == focused || IsChild(c.window, focused)) {
         focus->vt = VT_DISPATCH;
-        // Index to id: the third entry, i = 2, is child 3. The new object's reference goes to the
-        // client with the VARIANT.
-        focus->pdispVal = ChildObject(static_cast<LONG>(i + 1));
+        // The new object's reference goes to the client with the VARIANT.
+        focus->pdispVal = new Accessible(link_, c);
         return S_OK;
       }
     }
@@ -374,21 +374,19 @@
     if (IsWindowObject()) {
       const std::vector<Child> children = ChildrenOf(*host, self_.window);
       // The last listed lies on top: windowed children above the texts painted beneath them.
-      for (std::size_t i = children.size(); i-- > 0;) {
-        // Each candidate is a fresh object with one reference, which either goes to the client on
-        // a hit or is released before the next is tried.
-        Accessible* child = ChildObject(static_cast<LONG>(i + 1));
-        if (child == nullptr) continue;
-        const std::optional<RECT> r = child->Location();
-        const std::optional<Reading> read = child->Read();
+      for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        // The candidate is only asked and stays on the stack; on a hit the client gets an object
+        // of its own, with the one reference it must release.
+        const Accessible child(link_, *it);
+        const std::optional<RECT> r = child.Location();
+        const std::optional<Reading> read = child.Read();
         // A hidden control still has bounds, so its state must be asked as well. The news drops
         // out here for having no location.
         if (r && read && (read->state & STATE_SYSTEM_INVISIBLE) == 0 && Inside(*r, x, y)) {
           hit->vt = VT_DISPATCH;
-          hit->pdispVal = child;
+          hit->pdispVal = new Accessible(link_, *it);
           return S_OK;
         }
-        child->Release();
       }
     }
     *hit = Long(CHILDID_SELF);
@@ -414,15 +412,15 @@
   AccessibleHost* Host() const { return link_->host; }
   bool IsWindowObject() const { return self_.text == nullptr && !self_.announcement; }
 
-  // A new reference to the object listed under `id`, or nullptr.
-  Accessible* ChildObject(LONG id) const {
+  // The entry listed under `id`, or nothing.
+  std::optional<Child> ChildAt(LONG id) const {
     AccessibleHost* host = Host();
     // An id of 0 has to stop here: less one, as an unsigned index, it would wrap round to the
     // largest number.
-    if (host == nullptr || !IsWindowObject() || id < 1) return nullptr;
+    if (host == nullptr || !IsWindowObject() || id < 1) return std::nullopt;
     const std::vector<Child> children = ChildrenOf(*host, self_.window);
-    if (static_cast<std::size_t>(id) > children.size()) return nullptr;
-    return new Accessible(link_, children[static_cast<std::size_t>(id) - 1]);
+    if (static_cast<std::size_t>(id) > children.size()) return std::nullopt;
+    return children[static_cast<std::size_t>(id) - 1];
   }
 
   // Runs `f` on this object, or on the child `id` names.
@@ -430,14 +428,13 @@
   HRESULT WithObject(const VARIANT& id, F f) {
     if (Host() == nullptr) return CO_E_OBJNOTCONNECTED;
     if (id.vt != VT_I4) return E_INVALIDARG;
-    // CHILDID_SELF runs on this object and leaves its count alone. A child is made for this one
-    // call and released after it, so `f` must not keep a pointer to it.
+    // CHILDID_SELF runs on this object and leaves its count alone. A child is made on the stack
+    // for this one call, so `f` must not keep a pointer to it.
     if (id.lVal == CHILDID_SELF) return f(*this);
-    Accessible* child = ChildObject(id.lVal);
-    if (child == nullptr) return E_INVALIDARG;
-    const HRESULT result = f(*child);
-    child->Release();
-    return result;
+    const std::optional<Child> child = ChildAt(id.lVal);
+    if (!child) return E_INVALIDARG;
+    Accessible object(link_, *child);
+    return f(object);
   }
 
   template <class F>
